The reader test on clicking into a document after the contents pane has floated and docked back checks just one path: one round trip of the pane, one click into a.htm, and a.htm stored as active. A program that always stored a.htm, or that made it active through the dragging alone, would pass as well. We want the same check for a pane that never moved, for a pane that made the trip twice, for clicks into one document and then the other, and for no click after the docking. The existing test keeps its name and what it checks.

The present test drags the contents pane out by its caption, drags it back to the left edge of the window, clicks once into a.htm, closes the program and expects the ACTIVE key of the LAST section to be r.lib plus a.htm. Its comment promises more than that: a click activates a document "whatever docking went before". Only one docking history is ever tried, and only one document is ever clicked.

The weakness lies in the expected value. It is a.htm in the only run there is, and a.htm is also the start page. The final comparison therefore cannot tell a click that activated the document from a program that stores the start page whatever happens. It also cannot tell the click from the two drags before it, because no run leaves the click out.

So I want the steps before the comparison to vary. Two things matter: how many times the pane floats and docks back, and which documents are clicked afterwards, in which order. A third value, the document expected in ACTIVE, belongs with them. I put the three in a small struct, DockingCase, with the members trips, clicks and active, and let one function run the whole scenario for a given case.

I considered a table of cases inside the one test, with a loop around its body. That would indent the whole scenario one level deeper, and a fatal assertion in an early case would keep the later ones from running. A function called from separate tests avoids both problems, and each test name says which situation broke. The existing test name stays, so anything that filters on it still finds the same scenario.

The function returns void, so the ASSERT macros in the body keep working as they do in a test. KV_REQUIRE_WM is documented as the first statement of a test that needs the window manager, and it skips or fails by returning from the function it stands in. I therefore keep it at the top of each test and not inside the shared function.

The docking part becomes a loop over c.trips. The grip point must be computed inside the loop, because it depends on a.top(), and a is measured again each time the pane docks. Suppose the client area starts at x 48 and a.htm starts at y 130. The grip is then (88, 118). If the documents sat slightly differently after the first trip, the second trip would use the new height and not a stale one.

The check that the pane floated compares the current left edge of the green area with a.left() minus 100. On a second trip a holds the rectangle found after the first docking, so the comparison is still between docked and floating. If a.left() is 300 after docking, the green area has to start left of 200 before the run goes on. No separate handling is needed for the second trip.

When the pane docks again, the present wait measures only the green area. Once b.htm can be clicked too, its rectangle has to be fresh as well, since the documents move when the pane floats and returns. I take both areas from the same screenshot and also wait until the rose area is not null. Otherwise a screenshot taken before b.htm is painted would give a null rectangle, and the click would land near the corner of the screen.

With zero trips the loop does not run, and a and b keep the rectangles measured earlier, when the documents were put side by side. That earlier wait probably sets both of them, as its failure text speaks of the two documents. This case is the baseline: if it fails together with the docking cases, the fault is in activation by a click and not in docking.

The clicks keep their present place, the horizontal middle of the page and 20 pixels above its bottom. For a green area from x 300 to 699 with its bottom at 700, the point is (499, 680), the same under the present lines and the new ones. The link in a.htm is 40 pixels high along the top, so a click that low stays clear of it. The rose page can use the same rule, so one loop over c.clicks serves both.

The existing scenario is trips 1, clicks a.htm and active a.htm. It gives the same drags, the same click and the same expected text as today. With trips 1 and clicks a.htm then b.htm, the expected text is r.lib plus b.htm. A program that always stores the start page passes the present test and fails this one, and so does a program that answers only the first click after docking.

The case without any click expects b.htm. The present comment calls a.htm the document beside the active one, so b.htm is active when the click comes, and nothing in this case takes that away. It separates the click from the dragging: if a drag of the pane made a.htm active by itself, the present test would still pass, and this case would not. Together with the existing test, it shows that the click makes the difference.

I leave out a click while the pane is still floating. The pane is let go 60 pixels above the bottom of the client area, halfway across it, and from there it may cover the low part of a document, which is where the clicks go. That case would need a click point of its own and an assumption about the size of the floating pane. I also leave out docking at other edges, because nothing here says how the program treats them.

Each case starts a reader in a home of its own, since the function creates its ReaderHome locally. No case can inherit an ACTIVE value or a pane layout from another. The price is four more program starts, which I accept because the stored value can only be read after the program has ended. A trace with the number of the trip tells which round failed when the pane does not float or dock. As the struct holds a std::vector, I include that header directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "inifile.h"
@@ -334,15 +335,18 @@
   return kvtest::xdotool({"mouseup", "1"});
 }
 
-}  // namespace
-
-// A click into a document activates it whatever docking went before: the
-// contents pane dragged out of the window by its caption and back to the
-// window's left edge, a click into the document beside the active one
-// makes it the active one (the one the program stores as active when it
-// ends).
-TEST(ReaderProgramWm, AClickActivatesADocumentAfterThePaneFloatedAndDockedBack) {
-  KV_REQUIRE_WM();
+// What a user does with two documents side by side, b.htm the active one.
+struct DockingCase {
+  int trips;                        // how often the contents pane floats and docks back
+  std::vector<std::string> clicks;  // the documents clicked into after that, in order
+  std::string active;               // the document stored as active when the program ends
+};
+
+// Runs one case in a reader of its own: the start page a.htm and b.htm side
+// by side, the contents pane dragged out of the window by its caption and
+// back to the window's left edge as often as the case says, then the clicks,
+// and the program closed as a user closes it.
+void expectActiveAfterDocking(const DockingCase& c) {
   ReaderHome r;
   // The start page, a link along its top, opens the second.
   kvtest::writeBytes(r.lib + "toc.xml",
@@ -384,24 +388,69 @@
   ASSERT_TRUE(frame.has_value());
   const QRect client = frame->client;
 
-  // The pane's caption runs along the top of the work area, left of the
-  // documents: level with the first document's title bar.
-  const QPoint grip(client.left() + 40, a.top() - 12);
-  const QPoint out(client.left() + client.width() / 2, client.top() + client.height() - 60);
-  ASSERT_TRUE(dragWithMouse(grip, out));
-  // Floating, its caption is where it was let go.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return areaOf(kvtest::screenshot(), green).left() < a.left() - 100; }))
-      << "the pane did not float";
-  ASSERT_TRUE(dragWithMouse(out, QPoint(client.left() + 2, client.top() + client.height() / 2)));
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    const QImage shot = kvtest::screenshot();
-    a = areaOf(shot, green);
-    return a.left() > client.left() + 150;
-  })) << "the pane did not dock again";
-
-  // Below the link.
-  ASSERT_TRUE(kvtest::clickAt(QPoint(a.center().x(), a.bottom() - 20)));
+  for (int trip = 1; trip <= c.trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip) + " of the pane");
+    // The pane's caption runs along the top of the work area, left of the
+    // documents: level with the first document's title bar.
+    const QPoint grip(client.left() + 40, a.top() - 12);
+    const QPoint out(client.left() + client.width() / 2, client.top() + client.height() - 60);
+    ASSERT_TRUE(dragWithMouse(grip, out));
+    // Floating, its caption is where it was let go.
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] { return areaOf(kvtest::screenshot(), green).left() < a.left() - 100; }))
+        << "the pane did not float";
+    ASSERT_TRUE(dragWithMouse(out, QPoint(client.left() + 2, client.top() + client.height() / 2)));
+    // Both documents are where the clicks will look for them.
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+      const QImage shot = kvtest::screenshot();
+      a = areaOf(shot, green);
+      b = areaOf(shot, rose);
+      return a.left() > client.left() + 150 && !b.isNull();
+    })) << "the pane did not dock again";
+  }
+
+  // Low in the page: a.htm has its link along the top.
+  for (const std::string& page : c.clicks) {
+    const QRect& area = page == "a.htm" ? a : b;
+    ASSERT_TRUE(kvtest::clickAt(QPoint(area.center().x(), area.bottom() - 20)));
+  }
   ASSERT_EQ(kvtest::closeByKeys(reader, window), 0) << "the program did not end cleanly";
   TIniFile ini(r.ini);
-  EXPECT_EQ(ini.ReadString("LAST", "ACTIVE", ""), r.lib + "a.htm");
-}
+  EXPECT_EQ(ini.ReadString("LAST", "ACTIVE", ""), r.lib + c.active);
+}
+
+}  // namespace
+
+// A click into a document activates it whatever docking went before: a
+// click into the document beside the active one makes it the active one
+// (the one the program stores as active when it ends).
+TEST(ReaderProgramWm, AClickActivatesADocumentAfterThePaneFloatedAndDockedBack) {
+  KV_REQUIRE_WM();
+  expectActiveAfterDocking({1, {"a.htm"}, "a.htm"});
+}
+
+// The same with the pane left alone: what the docking cases compare with.
+TEST(ReaderProgramWm, AClickActivatesADocumentWithThePaneNeverMoved) {
+  KV_REQUIRE_WM();
+  expectActiveAfterDocking({0, {"a.htm"}, "a.htm"});
+}
+
+// A second trip of the pane takes nothing away either.
+TEST(ReaderProgramWm, AClickActivatesADocumentAfterThePaneFloatedAndDockedBackTwice) {
+  KV_REQUIRE_WM();
+  expectActiveAfterDocking({2, {"a.htm"}, "a.htm"});
+}
+
+// Every click counts, not the first alone: the last document clicked into
+// is the active one, and it is not the start page.
+TEST(ReaderProgramWm, ClicksActivateOneDocumentAndThenTheOtherAfterThePaneDockedBack) {
+  KV_REQUIRE_WM();
+  expectActiveAfterDocking({1, {"a.htm", "b.htm"}, "b.htm"});
+}
+
+// The trip of the pane alone activates no other document: it takes the
+// click.
+TEST(ReaderProgramWm, ThePaneFloatedAndDockedBackLeavesTheActiveDocumentActive) {
+  KV_REQUIRE_WM();
+  expectActiveAfterDocking({1, {}, "b.htm"});
+}
